Preparing the model bytes costs the text-model fuzz target avoidable work on every run. An input longer than the seed model makes the buffer grow after it is filled, and a whole-file input is copied even when its checksum is left alone. Cut that overhead so runs go faster, with the parser given the same bytes as now.

A fuzz target is only as useful as the number of inputs it tries, so work in LLVMFuzzerTestOneInput that does not exercise the parser is waste. When bit 0 is clear, modelBytes copies seed into bytes and then, if data is longer, calls resize. The copy leaves little or no spare capacity, so resize normally allocates again, moves the seed and zero-fills the tail, and then the loop XORs data onto those zeros. When bit 0 is set and bit 1 is clear, the vector is a plain copy of the input that nothing modifies before it is parsed.

For the first case I reserve the larger of the two sizes before copying the seed, XOR only the overlap, and insert the rest of data directly. Zero XOR a byte is that byte, so the result is identical. For the second case I hand input itself to TextModel::parse, which takes a read-only span. I considered a static buffer reused across runs, which would save the allocation too, but its leftover capacity could hide a read past the end from the sanitizer. A single reservation of the final size leaves less slack than a growing resize does.

Suppose the seed is 400 bytes and the flags byte is 0 with 500 bytes of data. Today that takes a 400-byte allocation, a second one of at least 500, 100 zeroed bytes and 500 XORs. Afterwards it is one allocation, 400 XORs and a 100-byte copy, and byte 450 equals data[450] either way. With flags 1 and 300 bytes of data, today's 300-byte copy disappears and the parser reads the same 300 bytes in place. Flags 3 still needs a private copy, because the checksum is written into it.

If data is shorter than the seed, the tail is empty and the insert does nothing. The span passed to parse now starts one byte into the fuzzer's buffer, so the parser must accept any alignment. It probably does, since the format puts variable-length labels before the feature table, but a sanitizer run with flags 1 should confirm it. Catching an overread there also relies on the fuzzer's buffer ending where the input does, as libFuzzer's does. Useful inputs to check are a lone flags byte of 0 and of 1, and data one byte shorter than, equal to and one byte longer than the seed.

@@ -42,9 +42,13 @@
   if ((flags & 1) != 0) {
     bytes.assign(data.begin(), data.end());
   } else {
+    // Room for the final size at once: growing later would copy the seed a second time.
+    bytes.reserve(std::max(seed.size(), data.size()));
     bytes = seed;
-    if (data.size() > bytes.size()) bytes.resize(data.size());
-    for (std::size_t at = 0; at < data.size(); ++at) bytes[at] ^= data[at];
+    const std::size_t overlap = std::min(seed.size(), data.size());
+    for (std::size_t at = 0; at < overlap; ++at) bytes[at] ^= data[at];
+    std::span<const std::uint8_t> tail = data.subspan(overlap);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
   }
   if ((flags & 2) != 0 && bytes.size() >= 4) {
     std::uint32_t checksum = crc32c(std::span(bytes).first(bytes.size() - 4));
@@ -72,7 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::span<const std::uint8_t> input(data + 1, size - 1);
-  std::vector<std::uint8_t> bytes = modelBytes(input, data[0]);
+  // A whole file whose checksum is left alone is parsed where it lies; others are built first.
+  std::vector<std::uint8_t> built;
+  std::span<const std::uint8_t> bytes = input;
+  if ((data[0] & 3) != 1) {
+    built = modelBytes(input, data[0]);
+    bytes = built;
+  }
   TextModel::Parsed parsed = TextModel::parse(bytes);
   if (parsed.model.has_value() != (parsed.error == TextModelError::none)) {
     fail("a model and an error, or neither");
